When an item is renamed and its companion cannot follow, the rename answers an error but the item is already at its new name, parted from its resource fork and Finder information. A rename that fails this way should leave the item under its old name, beside its companion, when nothing stood at the new name. When it would replace something, a new name whose companion path the host refuses to look up should be refused before anything is replaced. If an item has been replaced and the companion then fails, the volume's room must include the bytes the replaced item held.

MoveWithCompanion makes a rename in two steps when the item goes first: moveItem renames the item, then the companion is renamed from fromSide to toSide. If the second step fails, the function calls Recount, counts the item's move with countItem and answers the errno value. The caller is told that the rename failed, yet the item stands at its new name and its companion is still at the old one. The resource fork and the Finder information are then no longer beside their item.

This does not need an exotic host failure. A companion's name is a fixed prefix, ".~side~.", followed by the item's name, so it is 8 bytes longer. On a host that takes names of up to 255 bytes, an item may be renamed to a 250-byte name, while its companion would need 258 bytes. Under the present lines KindAt(toSide) answers 0, because its lstat fails, and that looks the same as a free place. The item moves, the companion's rename fails with ENAMETOOLONG, and the two are separated.

When nothing stood at the new name, the remedy is to rename the item back. The companion-first order already does the mirror image of this: if the item cannot move, the companion returns beside it through RenameNoReplace. I use the same helper here, so that anything another program has put at the old name in the meantime is not overwritten. In the example, the 250-byte name is free again, the item is under its old name beside its companion, and the caller still gets ENAMETOOLONG.

The put-back should also cover an item that has no companion. In that case, a stray companion at the new name is unlinked after the item arrives. If that unlink fails, the item would sit beside someone else's fork and appear to own it. Nothing else has changed at that point, so returning the item is right here too, and the condition only needs to ask whether something was replaced.

A rename that replaces something cannot be undone this way, because the old file at the new name is gone once moveItem succeeds. Exchanging the two items instead of renaming over the target would keep it, but a process killed between the steps would then leave the replaced item under the wrong name. I prefer to find the foreseeable failure first, as the existing EISDIR check does for a folder standing at the companion's place. A small helper does an lstat of toSide and answers the errno value, except that ENOENT counts as a free place. The 250-byte example, with a file already at that name, is then refused with ENAMETOOLONG while both files are untouched.

I limit that check to a carried companion and an actual replacement. With replace false, a taken name must still reach RenameNoReplace and answer EEXIST in the item-first order, so the check must not run ahead of it. For a replacement that would fail for two reasons, such as a folder that is not empty and a companion name that is too long, the answer may now be the companion's error instead of the item's. Either way the call fails before anything moves, and the EISDIR check already takes precedence in the same manner.

Whether something is replaced has to be determined where the change is made. The measuring step has its own replacing variable, but CountedIfAny probably skips measuring when no volume has a capacity, so a value set there could not be relied on. Calling KindAt(toHost) just before the move works in both situations. It also covers two names of one file, where the new name is occupied and the put-back is therefore not attempted.

The room figures need care in the remaining case, where the companion fails after a replacement for a reason the check cannot foresee. Suppose a 1000-byte file replaces a 4000-byte file on the same volume. The recount today takes 1000 bytes for the new place and gives back 1000 for the old one, a net of 0, although the 4000 bytes are gone from the disk. I record what the replaced item held while measuring and let countItem include it, so the recount gives back 4000. The normal plan keeps its total, since the same amount simply moves into countItem.

After a successful put-back I return the error without calling Recount. Nothing was made, so the planned figures should be dropped entirely, which is how a failing move without a recount is already handled, for instance when moveItem itself fails. If the put-back fails, the function goes on to the recount, because the item really is at its new name.

A test should rename an item with a fork to a 250-byte name and check the error, the item and fork at the old name, and an unchanged free figure. A second should do the same onto an existing file and find its contents intact. A third, with replace false and the long name taken, should still get EEXIST. An ordinary replacing rename should still give back the replaced file's bytes exactly once.

@@ -120,6 +120,14 @@
 {
     struct stat st;
     return ::lstat(host.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Why the host refuses to look up a path, as an errno value (a name longer than it takes,
+// a folder it may not search); 0 for a place that is taken, or free.
+int PlaceError(const std::string& host)
+{
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // What one change takes from each volume of a capacity (negative: gives back), by line of
@@ -637,6 +645,8 @@
 // Which of an item and its companion moves first (MountTable.h).
 enum class Order { ItemFirst, CompanionFirst };
 
+// Moves an item and its companion. Where the companion cannot follow, the item goes back
+// to its old name, unless it replaced something: that is gone, and the item stays.
 int MoveWithCompanion(const std::string& fromHost, const std::string& toHost, bool replace, Order order)
 {
     const ChangeUnderWay change;
@@ -645,9 +655,12 @@
     std::string fromFolder, toFolder;
     SInt64 held = 0, heldThere = 0;  // what the item holds where it stands, and at its new name
     SInt64 sideHeld = 0;             // what its companion holds
+    SInt64 replacedHeld = 0;         // what the item it replaces holds
+    // The item's own move, whatever becomes of the companions.
     auto countItem = [&](Tally& tally) {
         tally.Take(fromFolder, -held);
         tally.Take(toFolder, heldThere);
+        tally.Take(toFolder, -replacedHeld);
     };
     return CountedIfAny(
         [&](Tally& tally) {
@@ -665,13 +678,13 @@
             } else if (S_ISDIR(from.st_mode) && !tally.SameVolume(fromFolder, toFolder)) {
                 held = heldThere = SInt64(UsedBytes(fromHost, false));
             }
-            countItem(tally);
             // The replaced item goes, its companion with it; the item's own follows it.
-            sideHeld = HeldAt(fromSide);
             if (replacing) {
                 ForgetUnnamedAt(toHost);
-                tally.Take(toFolder, -HeldAt(toHost));
+                replacedHeld = HeldAt(toHost);
             }
+            countItem(tally);
+            sideHeld = HeldAt(fromSide);
             tally.Take(toFolder, -HeldAt(toSide));
             tally.Take(toFolder, sideHeld);
             tally.Take(fromFolder, -sideHeld);
@@ -685,6 +698,13 @@
             // Found before anything moves: the item's companion cannot go where a folder stands.
             if (carried && S_ISDIR(toKind))
                 return EISDIR;
+            // A replaced item cannot be brought back, so a place the host refuses the
+            // companion (its name is longer than the item's) is found before the move too.
+            const mode_t replaced = replace ? KindAt(toHost) : 0;
+            if (carried && replaced) {
+                if (int err = PlaceError(toSide))
+                    return err;
+            }
             auto moveItem = [&] {
                 return replace ? (host::rename(fromHost.c_str(), toHost.c_str()) == 0 ? 0 : errno)
                                : RenameNoReplace(fromHost, toHost);
@@ -711,7 +731,12 @@
                 err = host::rename(fromSide.c_str(), toSide.c_str()) == 0 ? 0 : errno;
             else if (toKind && !S_ISDIR(toKind))
                 err = host::unlink(toSide.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+            // Nothing was replaced: the item goes back to its old name, and with the move
+            // undone there is nothing to count.
+            if (err && !replaced && RenameNoReplace(toHost, fromHost) == 0)
+                return err;
             if (err) {
+                // The item stays at its new name, and what it replaced is gone.
                 tally.Recount();
                 countItem(tally);
             }
